`cPrinter::fimParagrafo` promises the y that `M` would return for a paragraph, without printing it and as if the page were long enough. The paragraph tests break and print paragraphs but leave that promise unchecked, so a wrong measured end would go unnoticed and the layout built on it would overlap or leave gaps. Check the measured end against the printed one for different fonts, widths, alignments, line breaks, cut words, line distances and a changed right margin. Also cover a paragraph that runs past the paper, and check that measuring leaves the document untouched.

`fimParagrafo` has a clear contract: it gives the y that `M` returns for a paragraph without a height, measured without printing, as if the page were long enough to hold it. The paragraph tests exercise `M` and `quebraLinhas` closely, but they do not call `fimParagrafo`. A layout that asks for the end before it prints therefore rests on a number that these cases do not check.

The contract can break without any present check failing. `LarguraDoParagrafo` prints `Longo` at y 30 and looks at the lines' boxes, and `QuebraOndeAProximaPalavraNaoCabe` looks at the broken texts. If the measured end were one line too far, or ignored the current font, both would still pass, because neither compares any line count or box with a measured y.

The best reference for the measurement is the printed paragraph itself. I add a helper, `imprimeMedido`, that measures first, then calls `M` with the same text, position and width, and expects the same result. It also expects `CurY` to equal the measured end, and the last printed line's bottom, rounded to whole millimetres, to agree. This last check matters because `M` and `fimParagrafo` could share the same mistake and still agree with each other.

The same helper compares `numeroPaginas` and `revisao` before and after the measurement. The revision grows whenever a page gains an item, so an unchanged value means that nothing was recorded. I do not assert more about the control's internal state, because the contract promises a measurement without printing and this is the observable part of that promise.

Comparing with `M` alone is not enough, because `M` breaks pages and the measurement must not. I need a second expectation that does not depend on the paper. The first line's bottom is at Y, so a paragraph of n lines ends n - 1 line heights below Y. `fimDeLinhas` computes exactly that from `alturaLinha`, which gives the line distance when one is set and the font's own height otherwise.

The page-break case shows the difference well. `ContinuaNaPaginaSeguinteNaLinhaInicial` starts at 285 with a distance of 5 mm, and `M` returns a y on the second page. The measurement must instead run on below the paper: if the two pages together held seven lines, it would be 285 + 6 * 5, which is 315. The present lines say nothing about that value. The new check derives the line count from `p1` and `p2`, so I do not hard-code a count that depends on font metrics.

A simpler example is the text "Total" at y 42.3 with no width. It takes one line, so its end is 42.3, rounded to 42. Under the present lines a `fimParagrafo` that returned 46 for it would pass unnoticed. Under the new lines it fails three times: against the result of `M`, against `CurY` and against the rounded bottom of the printed box.

I extend the existing cases where they already hold the right data. `MedidasDeCadaFonte` has the line count for 8, 14 and again 8 points, so one comparison there proves that the measured end follows the current font. The loop in `QuebraOndeAProximaPalavraNaoCabe` has the broken lines for each text and width, so the same comparison ties the measurement to the breaking rule. `LarguraDoParagrafo` prints through `imprimeMedido` and keeps all its checks on the boxes.

`ComAlturaUmaLinhaCortada` needs a different check. With a height, `M` prints one cut line in a box, while `fimParagrafo` always describes the wrapped paragraph. I measure before and after the boxed line and expect the same end, which must lie below the box's bottom at 58. `Longo` needs many lines at 40 mm, so that bound is not tight.

The new table, `FimMedidoIgualAoImpresso`, holds the varied inputs: a single line at a fractional y, a narrow address, a text with a blank line between its lines, a word that has to be cut, and `Longo` both to the right margin and over 60 mm. It uses three alignments, because the alignment places text within its box and must not move the end. I leave the empty text out, since the contract does not say what `M` does with one.

The line distance needs its own case because it is a parameter of `M` that stays in force, while `fimParagrafo` has no such parameter. After printing with 6 mm and then with 4.2 mm, the measurement must use the distance just set. I avoid a value such as 4.5 mm on purpose: with a whole starting y it can put the end exactly on half a millimetre, where tiny floating-point differences between twips and millimetres could round either way.

The right margin is the other hidden input, because it applies only when no width is given. Setting it to 100 mm on a 210 mm page must place the lines' right edge at 110, and the narrower paragraph must end lower than before. This catches a measurement that kept the starting margin.

Two cases follow the way a caller would probably use the number. In one, a paragraph measured past 297 is moved to a new page with `PNP` and then prints whole there. In the other, three paragraphs in different sizes are stacked, each starting 8 mm below the previous measured end. At 14 points a line is a little under 6 mm high, so 8 mm leaves room for the half millimetre that rounding can take away, and each first line must start below the previous last one.

All of this goes through the public interface and the helpers already present, so no other file has to change and no existing check is dropped. The expectations rest on the documented contract and on geometry that the present cases already establish, not on fixed line counts. What remains to be confirmed by running the suite is that the installed fonts give `Longo` the approximate lengths I assume, although the bounds leave a comfortable margin.

@@ -59,12 +59,52 @@
     "para os serviços administrativos, conforme a proposta apresentada pelo fornecedor e aprovada pelo "
     "órgão executivo na sua reunião ordinária.");
 
+// The texts of every page, in the order they were printed.
+std::vector<TextoItem> todosTextos(const DocumentoImpressao& doc)
+{
+    std::vector<TextoItem> r;
+    for (int n = 1; n <= doc.numeroPaginas(); ++n)
+        for (const TextoItem& item : textos(doc, n))
+            r.push_back(item);
+    return r;
+}
+
+// Where a paragraph of so many lines ends when no page break comes between
+// them: the first line's bottom is at y, each other line one height below.
+int32_t fimDeLinhas(const Trabalho& t, double y, qsizetype linhas)
+{
+    return int32_t(std::lrint(y + double(linhas - 1) * t.vp.alturaLinha() / ControloImpressao::TwipsPorMm));
+}
+
+// Measures the end of a paragraph that stays on its page, which leaves the
+// document as it was, then prints the paragraph: it ends where measured.
+// Gives the lines printed.
+std::vector<TextoItem> imprimeMedido(Trabalho& t, const QString& texto, double y, double x,
+                                     std::optional<double> largura, int32_t alinhamento = 6)
+{
+    const int paginas = t.doc().numeroPaginas();
+    const quint64 revisao = t.doc().revisao();
+    const std::size_t antes = todosTextos(t.doc()).size();
+    const int32_t medido = t.job.fimParagrafo(texto, y, x, largura);
+    EXPECT_EQ(t.doc().numeroPaginas(), paginas);
+    EXPECT_EQ(t.doc().revisao(), revisao);
+
+    EXPECT_EQ(t.job.M(texto, y, x, {}, largura, alinhamento), medido);
+    EXPECT_EQ(t.job.CurY(), medido);
+    std::vector<TextoItem> linhas = todosTextos(t.doc());
+    linhas.erase(linhas.begin(), linhas.begin() + std::ptrdiff_t(antes));
+    if (linhas.empty())
+        ADD_FAILURE() << "parágrafo sem linhas: " << texto.toStdString();
+    else
+        EXPECT_EQ(medido, std::lrint(linhas.back().caixa.bottom()));
+    return linhas;
+}
+
 TEST(cPrinterParagrafo, LarguraDoParagrafo)
 {
     Trabalho t;
     ASSERT_EQ(t.job.Init(&t.vp), 0);
-    t.job.M(Longo, 30, 0, {}, {}, 6);
-    const auto inteiro = textos(t.doc(), 1);
+    const auto inteiro = imprimeMedido(t, Longo, 30, 0, {});
     ASSERT_GT(inteiro.size(), 1u);
     EXPECT_NEAR(inteiro.front().caixa.bottom(), 30, 0.01); // Y is the first line's bottom
     for (const TextoItem& l : inteiro) {
@@ -100,6 +140,7 @@
         const QStringList linhas = t.vp.quebraLinhas(Longo, 80 * ControloImpressao::TwipsPorMm);
         for (const QString& l : linhas)
             EXPECT_LE(fm.horizontalAdvance(l), 80 * ControloImpressao::TwipsPorMm) << tamanho;
+        EXPECT_EQ(t.job.fimParagrafo(Longo, 30, 0, 80.0), fimDeLinhas(t, 30, linhas.size())) << tamanho;
         medidas.emplace_back(largura, linhas.size());
     }
     EXPECT_GT(medidas[1].first, medidas[0].first);
@@ -131,6 +172,9 @@
     EXPECT_NEAR(p2[1].caixa.top() - p2[0].caixa.top(), 5, 0.01);
     EXPECT_EQ(fim, std::lrint(p2.back().caixa.bottom()));
     EXPECT_EQ(t.job.CurY(), fim);
+    // Measured, the same paragraph ends as on a page long enough for it: the
+    // lines of both pages one below the other, at the distance in force.
+    EXPECT_EQ(t.job.fimParagrafo(texto, 285, 10, 60.0), fimDeLinhas(t, 285, qsizetype(p1.size() + p2.size())));
 
     // After the paragraph the margins and the alignment are the caller's again,
     // while the line distance stays for the next paragraph.
@@ -174,6 +218,7 @@
         const QStringList linhas = t.vp.quebraLinhas(c.texto, c.largura * mm);
         ASSERT_FALSE(linhas.isEmpty());
         EXPECT_EQ(linhas, palavraAPalavra(c.texto, c.largura * mm, fm));
+        EXPECT_EQ(t.job.fimParagrafo(c.texto, 30, 0, c.largura), fimDeLinhas(t, 30, linhas.size()));
         EXPECT_EQ(linhas.join(u' ').split(u' '), c.texto.split(u' ', Qt::SkipEmptyParts));
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             EXPECT_LE(fm.horizontalAdvance(linhas[i]), c.largura * mm) << i;
@@ -209,7 +254,12 @@
 {
     Trabalho t;
     ASSERT_EQ(t.job.Init(&t.vp), 0);
+    // The measured end is the wrapped paragraph's, below the box, and the
+    // line printed in the box does not change it.
+    const int32_t semAltura = t.job.fimParagrafo(Longo, 50, 10, 40.0);
+    EXPECT_GT(semAltura, 58);
     t.job.M(Longo, 50, 10, 8.0, 40.0, 1);
+    EXPECT_EQ(t.job.fimParagrafo(Longo, 50, 10, 40.0), semAltura);
     const TextoItem l = ultimoTexto(t.doc(), 1);
     EXPECT_TRUE(l.texto.endsWith(QStringLiteral("...")));
     EXPECT_FALSE(l.texto.contains(u'\n'));
@@ -218,6 +268,42 @@
     EXPECT_NEAR(l.caixa.bottom(), 58, 0.01);
     EXPECT_NEAR(l.caixa.height(), 8, 0.01);
     EXPECT_EQ(t.vp.alinhamento, 0);
+}
+
+// The end measured before printing is the one M returns, whatever the font,
+// the width, the alignment and the way the text breaks.
+TEST(cPrinterParagrafo, FimMedidoIgualAoImpresso)
+{
+    struct Caso {
+        QString texto;
+        double y;
+        double x;
+        std::optional<double> largura;
+        QString fonte;
+        double tamanho;
+        int32_t alinhamento;
+    };
+    const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const Caso casos[] = {
+        {QStringLiteral("Total"), 42.3, 0, {}, arial, 10, 6},
+        {QStringLiteral("Rua das Flores, número 12, 3.º esquerdo, Ponta Delgada"), 40, 12, 40.0, times, 12, 6},
+        {QStringLiteral("Avenida\r\nInfante D. Henrique\n\nSão Miguel"), 60, 0, 80.0, arial, 9, 7},
+        {QStringLiteral("Contribuinte123456789012345678901234567890 fim"), 50, 5, 20.0, arial, 10, 6},
+        {Longo, 30, 0, {}, times, 10, 8},
+        {Longo, 30, 10, 60.0, arial, 14, 6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        Trabalho t;
+        ASSERT_EQ(t.job.Init(&t.vp), 0);
+        t.job.PFont(c.fonte, c.tamanho);
+        const auto linhas = imprimeMedido(t, c.texto, c.y, c.x, c.largura, c.alinhamento);
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_NEAR(linhas.front().caixa.bottom(), c.y, 0.01);
+        EXPECT_NEAR(linhas.front().caixa.left(), 6 + c.x, 0.01);
+        EXPECT_EQ(t.doc().numeroPaginas(), 1);
+    }
 }
 
 TEST(cPrinterParagrafo, FitMemoToHole)
@@ -264,6 +350,30 @@
     EXPECT_EQ(t.vp.yActual, 456);
 }
 
+// The line distance a paragraph leaves in force counts for the ends measured
+// after it, as it does for the paragraphs printed after it.
+TEST(cPrinterParagrafo, FimMedidoComDistanciaEntreLinhas)
+{
+    Trabalho t;
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    t.job.PFont(QStringLiteral("Times New Roman"), 10);
+    const qsizetype n = t.vp.quebraLinhas(Longo, 60 * ControloImpressao::TwipsPorMm).size();
+    const int32_t daFonte = t.job.fimParagrafo(Longo, 40, 10, 60.0);
+    EXPECT_EQ(daFonte, fimDeLinhas(t, 40, n));
+    for (double distancia : {6.0, 4.2}) {
+        SCOPED_TRACE(distancia);
+        const int32_t fim = t.job.M(Longo, 40, 10, {}, 60.0, 6, false, distancia);
+        EXPECT_EQ(fim, std::lrint(40 + double(n - 1) * distancia));
+        EXPECT_EQ(t.job.fimParagrafo(Longo, 40, 10, 60.0), fim);
+        const auto linhas = imprimeMedido(t, Longo, 120, 10, 60.0);
+        ASSERT_GT(linhas.size(), 1u);
+        EXPECT_NEAR(linhas[1].caixa.top() - linhas[0].caixa.top(), distancia, 0.01);
+        if (distancia == 6.0) {
+            EXPECT_GT(fim, daFonte); // wider apart than the font's own lines
+        }
+    }
+}
+
 TEST(cPrinterParagrafo, L1EncaixaOTextoNaCaixa)
 {
     Trabalho t;
@@ -280,6 +390,41 @@
     t.job.L1(QStringLiteral("Meio"), 80, 10, 50.0, 10.0, false, true, 0);
     EXPECT_EQ(ultimoTexto(t.doc(), 1).alinhamento, Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(t.vp.alinhamento, 4);
+}
+
+// A paragraph too long for what is left of the page is measured past the
+// paper's end, so that the caller can tell and start a page for it.
+TEST(cPrinterParagrafo, FimMedidoPassaDoFimDoPapel)
+{
+    Trabalho t;
+    t.job.setInicialLine(20);
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    t.job.PFont(QStringLiteral("Times New Roman"), 10);
+    const qsizetype n = t.vp.quebraLinhas(Longo, 60 * ControloImpressao::TwipsPorMm).size();
+    const int32_t medido = t.job.fimParagrafo(Longo, 285, 10, 60.0);
+    EXPECT_EQ(medido, fimDeLinhas(t, 285, n));
+    EXPECT_GT(medido, 297);
+    EXPECT_TRUE(todosTextos(t.doc()).empty());
+
+    // Printed there it goes on over the page break, and ends on the next page.
+    const int32_t fim = t.job.M(Longo, 285, 10, {}, 60.0, 6);
+    ASSERT_EQ(t.doc().numeroPaginas(), 2);
+    EXPECT_LT(fim, medido);
+    EXPECT_EQ(qsizetype(todosTextos(t.doc()).size()), n);
+    EXPECT_EQ(t.job.fimParagrafo(Longo, 285, 10, 60.0), medido);
+
+    // Moved to a new page it stays whole.
+    Trabalho j;
+    ASSERT_EQ(j.job.Init(&j.vp), 0);
+    j.job.PFont(QStringLiteral("Times New Roman"), 10);
+    imprimeMedido(j, QStringLiteral("Total"), 285, 10, 60.0);
+    ASSERT_GT(j.job.fimParagrafo(Longo, 291, 10, 60.0), 297);
+    j.job.PNP();
+    const auto inteiro = imprimeMedido(j, Longo, 30, 10, 60.0);
+    ASSERT_EQ(j.doc().numeroPaginas(), 2);
+    EXPECT_EQ(textos(j.doc(), 1).size(), 1u);
+    EXPECT_EQ(textos(j.doc(), 2).size(), inteiro.size());
+    EXPECT_EQ(qsizetype(inteiro.size()), n);
 }
 
 TEST(cPrinterParagrafo, CaixaDeVerificacao)
@@ -346,4 +491,39 @@
     SimboloDecimal.clear();
 }
 
+// Without a width the paragraph is measured up to the right margin in force.
+TEST(cPrinterParagrafo, FimMedidoAteAMargemDireita)
+{
+    Trabalho t;
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    const int32_t largo = t.job.fimParagrafo(Longo, 30, 0, {});
+    t.job.SetMargens({}, {}, {}, 100.0);
+    EXPECT_GT(t.job.fimParagrafo(Longo, 30, 0, {}), largo);
+    for (const TextoItem& l : imprimeMedido(t, Longo, 30, 0, {})) {
+        EXPECT_NEAR(l.caixa.left(), 6, 0.01);
+        EXPECT_NEAR(l.caixa.right(), 210 - 100, 0.01);
+    }
+}
+
+// Paragraphs placed one after the other by their measured ends do not
+// overlap, each in a font of its own.
+TEST(cPrinterParagrafo, ParagrafosSeguidosPeloFimMedido)
+{
+    Trabalho t;
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    double y = 30;
+    double fundoAnterior = 0;
+    for (double tamanho : {8.0, 14.0, 10.0}) {
+        SCOPED_TRACE(tamanho);
+        t.job.PFont(QStringLiteral("Arial"), tamanho);
+        const int32_t fim = t.job.fimParagrafo(Longo, y, 10, 80.0);
+        const auto linhas = imprimeMedido(t, Longo, y, 10, 80.0);
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_GT(linhas.front().caixa.top(), fundoAnterior);
+        fundoAnterior = linhas.back().caixa.bottom();
+        y = fim + 8; // room for the next first line, whose bottom is at y
+    }
+    EXPECT_EQ(t.doc().numeroPaginas(), 1);
+}
+
 } // namespace
